The Polaris macro test can pass without a starting position. If the first declination read fails, the value that stands for the failure still counts as lower than the later ones, so the test claims a climb from a start it never measured. The test should fail when any of its three declination reads yields no number, and say which one, so that a pass really proves the slew.

The polarisMacroStartsSlew test reads the declination three times: before the macro, after it, and one second later. It then requires start < early && early < later && later <= 89. The declination lambda returns -1 when m_panel->get() is false. That value works as a failure mark for early and later, because a valid start is never below -1 and so either failure breaks the chain of comparisons. It does not work for start, where a lower number only makes the first comparison easier to satisfy.

Suppose the first Get fails and the next two read 40 and 45 degrees. The present condition becomes -1 < 40 && 40 < 45 && 45 <= 89, which is true, so the test passes although nothing is known about where the telescope was before the macro. There is a second way to the same result. toInt() is called without its success argument, so a DecString without digits at positions 1 and 2 yields 0, and 0 < 40 holds as well. With the new code both cases give an empty std::optional<int>, and the test stops at the check on start before GotoPolaris[1] is triggered. With good reads of 33, 40 and 45 the comparisons are the same as today and the test still passes.

The smallest remedy would be to require start >= 0. That catches the failed Get but not the 0 that comes from unreadable text, and it keeps a number in the role of "no reading", which is what misleads the comparison in the first place. An optional keeps the two meanings apart, and toInt(&isNumber) tells a real 0 degrees from text that is no number. The lambda cannot use QVERIFY itself, because that macro returns without a value, so the checks stay in the test function, one directly after each read. This needs the <optional> header.

The separate checks also improve the failures that are already caught. If the second read fails today, the message is something like "33 -1 45", and one has to know what -1 stands for. The new message names the read that failed and quotes DecString. When the Get itself failed, that text may be left over from an earlier read, so it is a hint for whoever investigates and not proof of what arrived. The check after early costs practically no time, so the one-second wait still separates the second and third reads as before.

I leave the comparison, the limit of 89, the 8000 ms allowance and the expected status text alone. mid(1, 2) still skips the sign character, so the values remain unsigned whole degrees; that is a separate question from whether a reading exists. The test has to pin down that all three readings exist, and that they then rise in order. The simulator should answer the first Get just as it answers the later two, which the test already depends on, so the stricter check should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace orrinet;
 using namespace orrinet::testing;
@@ -110,19 +111,33 @@
     void polarisMacroStartsSlew()
     {
         frmMain &w = m_panel->window;
-        // The declination a Get reads, in whole degrees.
-        const auto declination = [this, &w] {
-            return m_panel->get() ? w.DecString.mid(1, 2).toInt() : -1;
+        // The declination a Get reads, in whole degrees; nothing when the Get fails
+        // or its reply holds no number.
+        const auto declination = [this, &w]() -> std::optional<int> {
+            if (!m_panel->get())
+                return std::nullopt;
+            bool isNumber = false;
+            const int degrees = w.DecString.mid(1, 2).toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return degrees;
         };
-        const int start = declination();
+        const auto unread = [&w](const QString &when) {
+            return u"No declination %1, DecString \"%2\""_s.arg(when, w.DecString);
+        };
+
+        const std::optional<int> start = declination();
+        QVERIFY2(start.has_value(), qPrintable(unread(u"before the macro"_s)));
         w.GotoPolaris[1]->trigger();
         QVERIFY(m_panel->settled(8000)); // the macro blocks for 3 s
         QCOMPARE(w.statusText(), u" Polaris         Slewing...      #"_s);
-        const int early = declination();
+        const std::optional<int> early = declination();
+        QVERIFY2(early.has_value(), qPrintable(unread(u"after the macro"_s)));
         QTest::qWait(1000);
-        const int later = declination();
-        QVERIFY2(start < early && early < later && later <= 89,
-                 qPrintable(u"%1 %2 %3"_s.arg(start).arg(early).arg(later)));
+        const std::optional<int> later = declination();
+        QVERIFY2(later.has_value(), qPrintable(unread(u"one second later"_s)));
+        QVERIFY2(*start < *early && *early < *later && *later <= 89,
+                 qPrintable(u"%1 %2 %3"_s.arg(*start).arg(*early).arg(*later)));
     }
 
     void consoleShowsWholeReply()
